The tree view tests check which image, text and data a new item gets, but hardly where it lands among its siblings. The one insertion that asks for the first place does not check the resulting order, and the insertion call that takes a sibling to insert after is not exercised. A wrapper that mixed up or ignored the requested place could go unnoticed. Please cover insertion at the front, at the end and after a named sibling, and do the same for top-level items: appended roots keep their order, and a new first one becomes the root.

The insertion test fills a TVINSERTSTRUCTW with hParent set to m_b and hInsertAfter set to TVI_FIRST, then checks the completed mask and the text length of 3. None of these checks depends on the place, although the structure asks for one. The item m_b probably has no children at that moment, so first and last are the same position there. An InsertItem that replaced TVI_FIRST with TVI_LAST would still give the same single child.

CVyTreeView also declares an InsertItem that takes hParent, hAfter, an image and a text, and its contract names TVI_FIRST, TVI_LAST or an item as the place. Its first two arguments have the same type, HTREEITEM, so swapping them inside the wrapper would compile without complaint. That makes it a call worth pinning down by its effect on the tree, and the effect that matters is the order of the siblings.

For the structure form, the smallest useful step is to give m_b a child called "older" before the structure is filled. With TVI_FIRST honoured, the children of m_b then read "own", "older". If the place were lost and the item appended, they would read "older", "own". Under the present lines both behaviours leave the level as just "own", assuming m_b starts empty, and the test does not look at the level anyway. The existing checks on the mask and on cchTextMax do not concern the siblings, so they keep their meaning.

For the four-argument form I use a short table of insertions under m_root, which starts with "a" and "b". TVI_FIRST with "front" gives front, a, b. TVI_LAST with "back" gives front, a, b, back. Naming m_a with "middle" gives front, a, middle, b, back. The last row is the sharpest, because "middle" ends up neither first nor last, so neither of the two constants could produce that order by accident. Each row builds on the one before it, which also shows that an insertion leaves the items already there in their relative order.

In each row I also check that the new item's parent is m_root and that its image is the 2 that was passed. The parent check catches an item that lands on another level, and the image check shows that the image still arrives when a place comes before it in the argument list. After the loop, the children of m_a must still be just "a1". This matters because m_a serves as the sibling to insert after, and a wrapper that took it for the parent would put "middle" below it.

Top-level items need one more thing from the fixture. ChildTexts begins with GetChild of a parent, and the top level has no parent item to pass. I could write a second loop inside the new test, but it would repeat the same walk over GetNextSib. Instead I move the walk into LevelTexts, which starts at a given item, and let ChildTexts call it with the first child. An item without children still gives an empty list, because the walk stops at once on null. Existing callers of ChildTexts therefore get the same texts as today.

The top-level test appends "root" and "second" through InsertRoot and expects GetRoot to return the first of them and GetParent of the second to be null. It then inserts "top" under TVI_ROOT with TVI_FIRST. The level must read top, root, second, and GetRoot must now return the new item, since the header describes it as the first top-level item and not as the oldest one. This is the case where a cached root handle would show.

I leave out insertion after an item that is no child of the given parent. The header promises nothing for that call, and a check would pin down the control's behaviour and not the wrapper's. The comment at the top of the file lists what the tests cover, so it has to name the order as well as the defaults. No product code is involved: the expectations follow from the declared contract and from the documented meaning of TVI_FIRST and TVI_LAST.

@@ -1,5 +1,5 @@
-// Tree view: creation, insertion defaults, navigation, item data, states and texts, child sorting,
-// selection notifications and the right-click popup menu.
+// Tree view: creation, insertion defaults and order, navigation, item data, states and texts, child
+// sorting, selection notifications and the right-click popup menu.
 #include "controls/viewtest.h"
 #include "controls/treeview.h"
 #include "support/ownedwindows.h"
@@ -88,13 +88,15 @@
         m_a11 = m_tree.InsertItem(m_a1, 3, L"a11");
     }
 
-    // Walks a single level, from the first child along the siblings until null, so the texts come
-    // in the tree's order and grandchildren are left out. An item without children gives an empty
-    // list.
-    std::vector<std::wstring> ChildTexts(HTREEITEM hParent)
+    // An item without children gives an empty list.
+    std::vector<std::wstring> ChildTexts(HTREEITEM hParent) { return LevelTexts(m_tree.GetChild(hParent)); }
+
+    // Walks a single level, from the given item along the siblings until null, so the texts come
+    // in the tree's order and the items below are left out.
+    std::vector<std::wstring> LevelTexts(HTREEITEM hFirst)
     {
         std::vector<std::wstring> texts;
-        for (HTREEITEM h = m_tree.GetChild(hParent); h; h = m_tree.GetNextSib(h))
+        for (HTREEITEM h = hFirst; h; h = m_tree.GetNextSib(h))
             texts.push_back(static_cast<const wchar_t*>(m_tree.GetItemText(h)));
         return texts;
     }
@@ -146,6 +148,8 @@
     EXPECT_EQ(item.lParam, 0);
     EXPECT_EQ(m_tree.GetItemText(m_a1), L"a1");
 
+    // With a child already there, the first place differs from the last.
+    ASSERT_NE(m_tree.InsertItem(m_b, 2, L"older"), nullptr);
     TVINSERTSTRUCTW ins = {};
     ins.hParent = m_b;
     ins.hInsertAfter = TVI_FIRST;
@@ -160,12 +164,48 @@
     // the text length as well, 3 for "own".
     EXPECT_EQ(ins.item.mask, static_cast<UINT>(TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE));
     EXPECT_EQ(ins.item.cchTextMax, 3);
+    EXPECT_EQ(ChildTexts(m_b), (std::vector<std::wstring>{L"own", L"older"}));
     item = Read(h, TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM);
     // 5 differs from the normal image 3, so a selected image that was given is not overwritten by
     // the default.
     EXPECT_EQ(item.iSelectedImage, 5);
     EXPECT_EQ(item.lParam, 42);
     EXPECT_EQ(m_tree.InsertItem(static_cast<TVINSERTSTRUCTW*>(nullptr)), nullptr);
+}
+
+TEST_F(TreeViewTest, InsertionPutsTheItemAtTheRequestedPlace)
+{
+    FillFamily();
+    // The root starts with a and b, and each row adds to what the rows before it have left.
+    const struct { HTREEITEM after; const wchar_t* text; std::vector<std::wstring> order; } rows[] = {
+        {TVI_FIRST, L"front", {L"front", L"a", L"b"}},
+        {TVI_LAST, L"back", {L"front", L"a", L"b", L"back"}},
+        {m_a, L"middle", {L"front", L"a", L"middle", L"b", L"back"}},
+    };
+    for (const auto& row : rows) {
+        HTREEITEM h = m_tree.InsertItem(m_root, row.after, 2, row.text);
+        ASSERT_NE(h, nullptr) << row.text;
+        EXPECT_EQ(ChildTexts(m_root), row.order) << row.text;
+        EXPECT_EQ(m_tree.GetParent(h), m_root) << row.text;
+        EXPECT_EQ(Read(h, TVIF_IMAGE).iImage, 2) << row.text;
+    }
+    // a was named as the sibling to follow, not as the parent.
+    EXPECT_EQ(ChildTexts(m_a), std::vector<std::wstring>{L"a1"});
+}
+
+TEST_F(TreeViewTest, TopLevelItemsKeepTheirOrderAndTheFirstIsTheRoot)
+{
+    m_root = m_tree.InsertRoot(0, L"root");
+    HTREEITEM hSecond = m_tree.InsertRoot(1, L"second");
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(m_tree.GetRoot(), m_root);
+    EXPECT_EQ(m_tree.GetParent(hSecond), nullptr);
+    EXPECT_EQ(LevelTexts(m_root), (std::vector<std::wstring>{L"root", L"second"}));
+    // The root is the first item of the top level, not the oldest one.
+    HTREEITEM hTop = m_tree.InsertItem(TVI_ROOT, TVI_FIRST, 2, L"top");
+    ASSERT_NE(hTop, nullptr);
+    EXPECT_EQ(m_tree.GetRoot(), hTop);
+    EXPECT_EQ(LevelTexts(hTop), (std::vector<std::wstring>{L"top", L"root", L"second"}));
 }
 
 TEST_F(TreeViewTest, NavigationFollowsTheTree)
